When a file operation on the Windows drive fails, the program can misreport the failure. A failed call for which Windows leaves no error number passes for success, so a delete or a listing can look finished when it is not. On the ANSI drive, a path outside the code page is blamed on its syntax alone. Asking for the Unicode drive on Windows 95 or 98 succeeds although its functions only fail there, and where functions are missing, the error does not say which. A listing interrupted by an exception also leaks its search handle. Please make these failures clear and clean, and keep existing error numbers.

The answers that this drive gives as a long use 0 for success and a Windows error number for failure. Remove, for example, returns 0 when deleteFile succeeds and GetLastError() when it fails. That works only while the failing call leaves a number other than 0. If GetLastError() returns 0 after a failed delete, Remove returns 0, which is exactly what it returns for a file that is gone.

List has the same weakness at its end. When findNext returns false, the code reads GetLastError() and turns ERROR_NO_MORE_FILES into 0, but a 0 from the system also passes through as 0. A listing that broke off halfway then looks complete. In Examine the failure is at least marked Unreadable, but it would carry the number 0, and the system's text for 0 describes a success.

A related problem is a stale number. Between two findNext calls, List runs take, which is the caller's code and may make Windows calls of its own. If take leaves ERROR_NO_MORE_FILES behind and findNext then fails without setting a number, the old 18 is read as the normal end of the folder. These kernel32 functions are expected to set the last error when they fail, so both cases should be rare. Still, the cost of trusting them is a file reported as deleted that is still on the disk.

I therefore clear the last error directly before each of the four calls, and I read it through one small helper, CallError, that never returns 0. Clearing alone would not be enough, because 0 would still mean success. Replacing 0 alone would not be enough either, because a stale number would still be believed. With both in place, a number that arrives is one that the failing call set, and a missing number becomes a definite failure.

For the substitute I choose ERROR_UNIDENTIFIED_ERROR, which is 1287. ERROR_GEN_FAILURE would be the more familiar choice, but its text speaks of a device that is not functioning, which misleads somebody who only tried to delete a file. Older versions of Windows probably have no text for 1287, so ErrorText answers that number with its own sentence. The value remains a real system error number, as the interface asks of a long answer.

Take a delete where deleteFile returns FALSE and the last error is 0. Under the present lines Remove returns 0, so the failure is indistinguishable from a success. Under the new lines it returns 1287, and ErrorText(1287) gives "The system gave no reason for the failure." An ordinary failure such as ERROR_SHARING_VIOLATION, number 32, still returns 32, because CallError passes on every number other than 0.

For a listing, suppose that take leaves 18 behind and findNext fails silently. Today List reads 18 and returns 0. Afterwards the 18 is cleared before the call, CallError returns 1287, and List returns 1287. At a genuine end of the folder, findNext sets 18 itself, so List still returns 0. The first call keeps its two accepted answers for an empty folder, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES.

Clearing the number before findNext has to happen after take has run, also for entries that are skipped. The present loop body skips "." and ".." with continue, which would jump over a statement at the end of the body. I move the handling of one entry into a private function, TakeEntry, where those cases simply return. The loop then consists of one entry, the clearing and the next call, and the conditions and the values handed to take stay as they are.

The same loop has a second gap. FindClose is reached only when the loop ends normally. take is a std::function that may throw, and building the entry's strings can throw as well, and either exception leaves the search handle open. I hand the handle to a std::unique_ptr with FindClose as its deleter, the way WineRemoval already holds its file handle with CloseHandle. It is created only after the check against INVALID_HANDLE_VALUE, so an invalid handle is never closed. The error is read before the handle closes, so FindClose cannot disturb it. A try and catch block would do the same with more code and one more path to get wrong.

The ANSI drive has a problem of wording. Its SystemPath gives nothing when AnsiFromPathText cannot convert the path, and the operations answer that with ERROR_INVALID_NAME. The system's text for that number speaks of incorrect syntax, although the name may be perfectly valid and merely lie outside the code page. I considered ERROR_NO_UNICODE_TRANSLATION instead, but it would change a number that callers and tests may compare. So the number 123 stays, and the ANSI functions add a sentence to the system's text: "A name outside the ANSI code page is reached only by its short name."

That sentence is true whether 123 comes from the failed conversion or from Windows itself, so ErrorText needs no memory of the last failure. Each set of functions gets its own static ErrorText, because the difference belongs to the A functions and not to the disk as such. On the Unicode drive the text for 123 remains the system's text alone, since WideSystemPath knows no code page. All other numbers except 1287 keep the system's text on both kinds of drive.

The last weakness is in OpenWin32Disk. On Windows 95 and 98 the W functions exist only as stubs that fail, so Present() can be true there. An explicit request for FileNames::Unicode then yields a disk on which each kernel32 call fails later. I throw at opening instead, with ERROR_CALL_NOT_IMPLEMENTED, which states the cause once and early. The header already describes this choice as NT only, so no valid use is lost.

Where a function is really missing, the present error says only that there are no Unicode file functions, even if just one of the four is absent. I replace Present() by Missing(), which returns the absent names separated by commas. If only DeleteFileW is absent, the context becomes "kernel32.dll does not export DeleteFileW", still with ERROR_PROC_NOT_FOUND. SystemChoice keeps its behaviour: it takes the W functions on NT when all four are present and otherwise falls back to the A functions without an error.

A test can pin down the wording directly: on a disk opened with FileNames::Ansi, ErrorText(ERROR_INVALID_NAME) begins with the system's text and goes on to the short name, and on a Unicode disk it equals the system's text. ErrorText(1287) should give the fixed sentence on both. For the handle, a test can let take throw on the first entry, check that the exception arrives, and compare the process's handle count before and after many rounds. The silent failures are harder to provoke against the real kernel32, so those branches probably rest on review unless the functions are replaced in a test.

@@ -28,9 +28,27 @@
     DWORD(WINAPI* getAttributes)(LPCWSTR) = SystemFunction<decltype(getAttributes)>("kernel32.dll", "GetFileAttributesW");
     BOOL(WINAPI* deleteFile)(LPCWSTR) = SystemFunction<decltype(deleteFile)>("kernel32.dll", "DeleteFileW");
 
-    bool Present() const { return findFirst && findNext && getAttributes && deleteFile; }
+    // The functions that kernel32.dll does not export, by name; empty: it has them all.
+    std::string Missing() const
+    {
+        std::string names;
+        const auto note = [&names](bool present, std::string_view name) {
+            if (present)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        note(findFirst != nullptr, "FindFirstFileW");
+        note(findNext != nullptr, "FindNextFileW");
+        note(getAttributes != nullptr, "GetFileAttributesW");
+        note(deleteFile != nullptr, "DeleteFileW");
+        return names;
+    }
 
     static std::optional<std::wstring> SystemPath(std::string_view path) { return WideSystemPath(path); }
+
+    static std::string ErrorText(unsigned long error) { return SystemErrorText(error); }
 
     static std::optional<FoundEntry> Entry(const WIN32_FIND_DATAW& data)
     {
@@ -47,6 +65,16 @@
     decltype(&DeleteFileA) deleteFile = DeleteFileA;
 
     static std::optional<std::string> SystemPath(std::string_view path) { return AnsiFromPathText(path); }
+
+    // A path outside the code page has no SystemPath and is answered as an invalid
+    // name; the system's text alone would blame its syntax.
+    static std::string ErrorText(unsigned long error)
+    {
+        std::string text = SystemErrorText(error);
+        if (error == ERROR_INVALID_NAME)
+            text += " A name outside the ANSI code page is reached only by its short name.";
+        return text;
+    }
 
     // Whether the A functions find a name again: not one with a character outside
     // the code page (reported as "?"), nor one ending in a dot or a space, which they trim.
@@ -69,6 +97,15 @@
     }
 };
 
+// The error of the kernel32 call that just failed, never 0: a Disk's 0 means
+// success, so a failure without a number gets one. The last error is cleared
+// before each call, so that an earlier call's number is not taken for its own.
+DWORD CallError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR;
+}
+
 bool IsGone(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Junctions and symbolic links are reparse points; a folder link is marked a folder too.
@@ -92,9 +129,10 @@
         const auto systemPath = Functions::SystemPath(path.Prefix(depth));
         if (!systemPath)
             return {EntryKind::Unreadable, false, ERROR_INVALID_NAME};
+        SetLastError(ERROR_SUCCESS);
         const DWORD attributes = kernel_.getAttributes(systemPath->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
+            const DWORD error = CallError();
             return IsGone(error) ? EntryAnswer{} : EntryAnswer{EntryKind::Unreadable, false, static_cast<long>(error)};
         }
         return {KindOf(attributes), (attributes & FILE_ATTRIBUTE_READONLY) != 0, 0};
@@ -108,22 +146,19 @@
         if (!pattern)
             return ERROR_INVALID_NAME;
         typename Functions::FindData data{};
+        SetLastError(ERROR_SUCCESS);
         const HANDLE found = kernel_.findFirst(pattern->c_str(), &data);
         if (found == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+            const DWORD error = CallError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : static_cast<long>(error);
         }
+        // Closes the search on every way out: `take` may throw.
+        const std::unique_ptr<void, decltype(&FindClose)> listing(found, FindClose);
         do {
-            const std::optional<FoundEntry> entry = Functions::Entry(data);
-            if (!entry || entry->name == "." || entry->name == "..")
-                continue;
-            const EntryKind kind = KindOf(data.dwFileAttributes);
-            const EntryKind target = KindOf(data.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
-            const std::string& pathName = entry->pathName.empty() ? entry->name : entry->pathName;
-            take({entry->name, pathName, kind, kind == EntryKind::Link ? target : EntryKind::Missing});
+            TakeEntry(data, take);
+            SetLastError(ERROR_SUCCESS); // `take` may have left a number of its own
         } while (kernel_.findNext(found, &data));
-        const DWORD error = GetLastError();
-        FindClose(found);
+        const DWORD error = CallError();
         return error == ERROR_NO_MORE_FILES ? 0 : static_cast<long>(error);
     }
 
@@ -136,7 +171,8 @@
         const auto systemPath = Functions::SystemPath(path.Text());
         if (!systemPath)
             return ERROR_INVALID_NAME;
-        return kernel_.deleteFile(systemPath->c_str()) ? 0 : static_cast<long>(GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        return kernel_.deleteFile(systemPath->c_str()) ? 0 : static_cast<long>(CallError());
     }
 
     // DeleteFile fails on a read-only file, as on a folder.
@@ -147,9 +183,27 @@
         return IsGone(static_cast<unsigned long>(error)) || error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED;
     }
 
-    std::string ErrorText(long error) const override { return SystemErrorText(static_cast<unsigned long>(error)); }
+    std::string ErrorText(long error) const override
+    {
+        // What CallError puts for a missing number; not every Windows has a text for it.
+        if (error == ERROR_UNIDENTIFIED_ERROR)
+            return "The system gave no reason for the failure.";
+        return Functions::ErrorText(static_cast<unsigned long>(error));
+    }
 
 private:
+    // Hands one found entry to `take`, unless it is "." or ".." or no name reaches it.
+    static void TakeEntry(const typename Functions::FindData& data, const Take& take)
+    {
+        const std::optional<FoundEntry> entry = Functions::Entry(data);
+        if (!entry || entry->name == "." || entry->name == "..")
+            return;
+        const EntryKind kind = KindOf(data.dwFileAttributes);
+        const EntryKind target = KindOf(data.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::string& pathName = entry->pathName.empty() ? entry->name : entry->pathName;
+        take({entry->name, pathName, kind, kind == EntryKind::Link ? target : EntryKind::Missing});
+    }
+
     Functions kernel_;
     WineRemoval wine_;
 };
@@ -158,11 +212,18 @@
 
 std::unique_ptr<Disk> OpenWin32Disk(FileNames names)
 {
-    const bool unicode = names == FileNames::Unicode || (names == FileNames::SystemChoice && RunsOnNt());
-    if (const WideFunctions wide; unicode && wide.Present())
-        return std::make_unique<KernelDisk<WideFunctions>>(wide);
-    if (names == FileNames::Unicode)
-        throw SystemError(ERROR_PROC_NOT_FOUND, "kernel32.dll has no Unicode file functions");
+    const bool onNt = RunsOnNt();
+    // The stubs of 95 and 98 are there to be found, but each call to them would fail.
+    if (names == FileNames::Unicode && !onNt)
+        throw SystemError(ERROR_CALL_NOT_IMPLEMENTED, "the Unicode file functions work on Windows NT only");
+    if (names != FileNames::Ansi && onNt) {
+        const WideFunctions wide;
+        const std::string missing = wide.Missing();
+        if (missing.empty())
+            return std::make_unique<KernelDisk<WideFunctions>>(wide);
+        if (names == FileNames::Unicode)
+            throw SystemError(ERROR_PROC_NOT_FOUND, "kernel32.dll does not export " + missing);
+    }
     return std::make_unique<KernelDisk<AnsiFunctions>>(AnsiFunctions{});
 }
 
